The buffer form of CStdioFile::ReadString mishandles double-byte text when the size limit falls inside a line. In the 8-bit build, a UTF-16 line that converts to more bytes than the buffer holds is cut, and the rest, even its newline, is lost. In the wide build, an 8-bit text line can be split between the two bytes of a character, which garbles both pieces. Successive calls should give the complete line, with each character whole. If the buffer is too small for even one converted character, the caller should get "?" in its place.

The buffer form of ReadString promises fgets behaviour: at most nMax - 1 places are filled, the newline is kept, and a long line comes in pieces. That works as long as one unit in the file becomes one place in the buffer. It fails in the two combinations where the text is converted on the way: a UTF-16 file in the 8-bit build, and 8-bit text in the wide build.

In the 8-bit build, the present code asks ReadLineBytes for nMax - 1 UTF-16 units, converts them all with WideToMultiByte, and copies the smaller of the converted size and nMax - 1. The comment there admits that the converted text may be longer and is cut to fit. By then the units have already been consumed, so the bytes behind the cut are gone for good.

Take code page 932 and a line of U+65E5, U+672C, U+8A9E and a newline, read with nMax 5. Today all four units are read and become the seven bytes 93 FA 96 7B 8C EA 0A, of which the first four are copied. The third character and the newline vanish, and the next call continues with the following line, so a caller that joins pieces until it sees a newline merges two lines. With nMax 4 the result is worse: three units become six bytes, and the copy stops at 93 FA 96, which is one and a half characters.

In the wide build the error runs the other way. The limit is applied to bytes before the conversion, and MultiByteToWide then sees a piece that may end in a lead byte. With the same first two characters stored as 93 FA 96 7B 0D 0A and nMax 4, the piece is 93 FA 96. It gives U+65E5 and, for the stray 96, the page's default character. The next call starts at 7B, which is "{" on its own, followed by the newline.

For the 8-bit build I have to know the converted size of a character before I consume it. HaveRawBytes suits this, because it keeps the unread bytes when it refills and takes nothing from them. So I look at the next unit in m_readAhead, convert it, and take it only when it fits in the remaining room. If it does not fit, the piece ends there and the character stays unread for the next call.

Another way would be to keep reading nMax - 1 units and to store the surplus converted bytes for the next call. That needs a new member, and this change should leave the class declaration alone. It would also put the caller's position out of step with the text handed out, since the units would count as consumed while their bytes were still waiting. Seeking back after the fact would probably work, but it discards the buffer and costs extra system calls for each shortened piece.

A surrogate pair has to be treated as one character. Today the whole piece is converted at once, so a pair inside it reaches WideToMultiByte complete. If I converted unit by unit I would break that. When the next unit is a high surrogate, I therefore ask for four bytes and include the low surrogate if one follows. A high surrogate without its partner is converted alone.

Once a character is known to fit, I take it through ReadLineBytes instead of advancing m_readPos myself. That function already folds the units CR LF into one newline and drops a torn last unit, and I do not want a second copy of those rules. The consequence is that the look-ahead may show a CR while ReadLineBytes returns "\n", so the newline test looks at the unit that was returned. Both are one byte long, so the fit decided beforehand still holds.

The end of the file needs the same results as before. When nothing is left, ReadLineBytes returns false, the buffer is set to the empty string, and the caller gets nullptr. When a single odd byte is left, ReadLineBytes returns true with an empty line, and the caller gets an empty string once, as it does now. I track this with a flag, because an empty result alone does not distinguish the two.

One case cannot be solved by waiting: nMax 2 leaves one byte, and a double-byte character never fits. Returning an empty string without consuming anything would make a reading loop run forever. Today such a call returns the lead byte alone, which can swallow whatever the caller appends after it. I put "?" there and consume the character, because "?" is also what WideToMultiByte uses for characters it cannot map. A caller can notice this, so it belongs in the function's comment.

For the wide build, leaving the lead byte for the next call is the wrong choice, because with nMax 2 no progress would ever be made. Taking one more byte is better, since the pair becomes one WCHAR and fits in the place the lead byte alone would have used. To know whether the last byte really is a lead byte I have to walk the piece from its start, because in these code pages a trail byte can have a value that is also a lead byte. With nMax 4 the example now gives U+65E5 U+672C, and the next call gives just the newline.

The extra byte needs some care with malformed text. A CR or LF after a lead byte must not be swallowed, or the line would lose its end, so either of them is given back by stepping m_readPos back one. The same happens when the pair does not convert to exactly one unit, since the result might then exceed the room. I get the byte through NextRawByte and not directly from the buffer, so that its end-of-file check still applies. The existing clamp on the converted size stays as a last protection of the caller's buffer.

The 8-bit build reading 8-bit text needs no change. There the bytes are copied without conversion, and a character split across two calls is whole again when the pieces are joined. The wide build reading UTF-16 units is also a plain copy. With the 8-bit build's UTF-16 case handled earlier, the remaining code divides cleanly by build. Joining two stored bytes into a unit is now needed for the look-ahead too, so I give it one small helper and use it in the CString form as well, with the same result.

Tests should use a machine root with code page 932 and read the example line with nMax 5 and nMax 4 in both builds, checking that the joined pieces equal the whole line and that the newline arrives exactly once. For the 8-bit build, nMax 4 should give 93 FA, then 96 7B, then 8C EA 0A. Further cases are nMax 2 giving "?" per double-byte character in the 8-bit build, a lead byte directly before CR LF in the wide build, and a character that straddles the 4096-byte read-ahead block. A plain ASCII line such as "abcdef" with nMax 5 should still come as "abcd" and then "ef" with its newline.

@@ -26,6 +26,26 @@
 constexpr bool kWide = true;
 #else
 constexpr bool kWide = false;
+#endif
+
+// The UTF-16 unit stored at pos, low byte first.
+char16_t UnitAt(const std::string& raw, size_t pos) {
+    return static_cast<char16_t>(static_cast<BYTE>(raw[pos]) |
+                                 (static_cast<BYTE>(raw[pos + 1]) << 8));
+}
+
+#ifdef UNICODE
+// True when the text stops between the two bytes of a double-byte character. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+bool EndsInLeadByte(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size())
+        i += plat::IsLeadByteOf(CP_ACP, static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i > text.size();
+}
+#else
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 #endif
 }  // namespace
 
@@ -61,7 +81,8 @@
 
 // Unlike NextRawByte, this keeps the unread bytes when it refills, so a unit that straddles two
 // blocks stays in one piece. With 1 byte left, that byte moves to the front and up to 4096 more
-// follow it. False means that even after the refill fewer than n bytes are there.
+// follow it. False means that even after the refill fewer than n bytes are there. Nothing is
+// consumed, so a caller can look at a whole character before deciding to take it.
 bool CStdioFile::HaveRawBytes(size_t n) {
     if (m_readAhead.size() - m_readPos >= n) return true;
     m_readAhead.erase(0, m_readPos);
@@ -158,8 +179,7 @@
     if (unitSize == 2) {
         std::u16string text(line.size() / 2, u'\0');
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<BYTE>(line[2 * i]) |
-                                            (static_cast<BYTE>(line[2 * i + 1]) << 8));
+            text[i] = UnitAt(line, 2 * i);
         if (!text.empty() && text.back() == u'\n') text.pop_back();
 #ifdef UNICODE
         rString =
@@ -180,43 +200,83 @@
     return TRUE;
 }
 
-// Like fgets, this keeps the newline and stops after nMax - 1 units. With nMax 5, the line
+// Like fgets, this keeps the newline and fills at most nMax - 1 places. With nMax 5, the line
 // "abcdef\n" comes as "abcd" and then "ef\n". An nMax of 1 has room for the terminator alone, so
 // nothing is read and the empty string is returned.
+//
+// Where the text is converted on its way into the buffer, a piece does not end inside a
+// double-byte character or a surrogate pair. In the 8-bit build a character of a UTF-16 file that
+// no longer fits is left for the next call; one too long even for the empty buffer comes as '?',
+// so that a reading loop always moves on.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0) return nullptr;
     std::string line;
     const size_t unitSize = UnitSize();
-    if (nMax == 1 || !ReadLineBytes(line, nMax - 1, unitSize)) {
+    // The places before the terminator.
+    const size_t room = nMax - 1;
+#ifndef UNICODE
+    if (unitSize == 2 && room > 0) {
+        // One character can become several bytes, so each is converted while it is still unread
+        // and taken only when its bytes fit.
+        std::string bytes;
+        bool any = false;
+        while (bytes.size() < room) {
+            std::u16string next;
+            if (HaveRawBytes(2)) {
+                next.push_back(UnitAt(m_readAhead, m_readPos));
+                if (IsHighSurrogate(next[0]) && HaveRawBytes(4) &&
+                    IsLowSurrogate(UnitAt(m_readAhead, m_readPos + 2)))
+                    next.push_back(UnitAt(m_readAhead, m_readPos + 2));
+            }
+            std::string converted = plat::WideToMultiByte(next, CP_ACP);
+            if (bytes.size() + converted.size() > room) {
+                if (!bytes.empty()) break;
+                converted = "?";
+            }
+            // ReadLineBytes folds CR LF and deals with the end of the file and a torn last unit.
+            if (!ReadLineBytes(line, std::max<size_t>(next.size(), 1), unitSize)) break;
+            any = true;
+            if (line.empty()) break;
+            if (UnitAt(line, 0) == u'\n') {
+                bytes.push_back('\n');
+                break;
+            }
+            bytes += converted;
+        }
+        std::memcpy(lpsz, bytes.data(), bytes.size());
+        lpsz[bytes.size()] = 0;
+        return any ? lpsz : nullptr;
+    }
+#endif
+    if (nMax == 1 || !ReadLineBytes(line, room, unitSize)) {
         lpsz[0] = 0;
         return nMax == 1 ? lpsz : nullptr;
     }
     size_t n = 0;
+#ifdef UNICODE
     if (unitSize == 2) {
-        std::u16string units(line.size() / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<BYTE>(line[2 * i]) |
-                                             (static_cast<BYTE>(line[2 * i + 1]) << 8));
-#ifdef UNICODE
-        n = units.size();
-        std::copy_n(units.data(), n, lpsz);
-#else
-        std::string bytes = plat::WideToMultiByte(units, CP_ACP);
-        // One UTF-16 unit can become several bytes, so the converted text may be longer than the
-        // units read and is cut to fit the buffer.
-        n = std::min<size_t>(bytes.size(), nMax - 1);
-        std::memcpy(lpsz, bytes.data(), n);
-#endif
+        n = line.size() / 2;
+        for (size_t i = 0; i < n; ++i) lpsz[i] = UnitAt(line, 2 * i);
     } else {
-#ifdef UNICODE
+        BYTE trail;
+        if (line.size() == room && EndsInLeadByte(line) && NextRawByte(trail)) {
+            // The limit fell inside a double-byte character. Its second byte is taken too, since
+            // the pair needs only the one place that the lead byte would have had.
+            const char pair[2] = {line.back(), static_cast<char>(trail)};
+            if (trail != '\r' && trail != '\n' &&
+                plat::MultiByteToWide(std::string_view(pair, 2), CP_ACP).size() == 1)
+                line.push_back(pair[1]);
+            else
+                --m_readPos;  // not a second byte: it belongs to the next call
+        }
         std::u16string text = plat::MultiByteToWide(line, CP_ACP);
-        n = std::min<size_t>(text.size(), nMax - 1);
+        n = std::min<size_t>(text.size(), room);
         std::copy_n(text.data(), n, lpsz);
-#else
-        n = line.size();
-        std::memcpy(lpsz, line.data(), n);
-#endif
-    }
+    }
+#else
+    n = line.size();
+    std::memcpy(lpsz, line.data(), n);
+#endif
     lpsz[n] = 0;
     return lpsz;
 }
